When an image drive cannot be described, its problem text says too little. A failed open or boot sector read drops the system's error, a read that comes up short looks the same as a device error, and an NTFS or FAT volume that its reader refuses shows an empty label and no problem. A letter missing from the drive table also lists without explanation. Each of these cases should state its cause in the drive's problem text, so that a user can tell a damaged image from a truncated or inaccessible one. The existing wording should remain the start of any longer text.

`LogicalDisk` already has a `problem` string, and `Describe` is where it is filled for an image. That makes it the natural place for better diagnostics. The weakness is in what goes into it: two of the failures get a fixed phrase that throws away the cause, and three others get no text.

The first case is the open. `OpenSource` is declared to return `nullptr` with `errno` set, yet the present code writes only "cannot be opened". If the file is deleted between registration and this call, the user sees the same words as when permission is denied. I want the text to become "cannot be opened: No such file or directory" in the first situation, with the system's own message after the colon.

The boot sector read is worse, because one comparison with 512 covers two different events. `ReadAt` returns -1 with `errno` set for a device error, and a short count only at the end of the range. For someone recovering data, the first points to a failing disk and the second to an image that was cut off. I keep the comparison, since both still have to stop the description, but I store the count so that the text can tell them apart.

Take a partition that starts at byte 1048576 and delivers only 100 bytes. Today the text is "cannot read its boot sector". With the new code it is "cannot read its boot sector at byte 1048576: only 100 of 512 bytes are there". If the same read returns -1 with `EIO`, the part after the colon is the system's message, typically "Input/output error". The byte offset comes from `source.offset`; it is useful because several letters can share one image path, and the path alone does not say which partition failed.

Two of the silent cases come after the probe. When `NewReader` returns `nullptr`, or `fat.Initialize` returns false, the label simply stays empty. A healthy volume without a label produces exactly the same entry. `NewReader` already offers a `why` argument that distinguishes `kEnumNotNtfs` from `kEnumUnreadable`, so I pass it and turn the answer into a sentence, with a general one for any other value. `Initialize` on the FAT side gives only a bool, so its text can say no more than, for example, "its FAT32 volume cannot be opened". Guessing at a deeper cause there would be misleading.

The last silent case is a letter that `table.Find` does not return. The entry is then a default `LogicalDisk`, with an unknown type and no description, which looks like a display fault. I leave those defaults as they are and add only a problem text saying that the letter has no source in the drive table.

Writing to a log stream instead would be possible, but the message would then be separated from the drive it concerns, and a person looking at a window would probably never see it. The `problem` field travels with the entry and needs no new interface. I also leave "no known file system in its boot sector" alone: the sector has been read successfully at that point, so there is no system error to add.

`errno` needs some care. I set it to 0 before the open and before the read, so that a value left over from earlier work is never presented as the cause. If it is still 0 after a failure, the helper returns the plain phrase without a colon. For the open I copy it into a local before building any string, because allocation may change it. For the read all three arguments are plain integers, so `errno` is evaluated before any string is built. I take the message from `std::generic_category()` rather than `strerror`, which avoids a shared static buffer.

One consequence deserves checking elsewhere. The field's declaration describes `problem` as the reason why the file system is not known, but now it can be set while `fsName` is also set, because the probe recognised the boot sector and the reader then refused the volume. Code that displays drives probably copes with both, but anything that treats a non-empty `problem` as meaning that `fsName` is empty has to be looked at. Code that compares the open or read phrase for equality would also notice the longer text, whereas a comparison of the beginning still holds.

Tests should pin down the difference between the causes. An image cut inside a partition's boot sector, if registration accepts it, should give a text with the offset and the number of bytes present. An image with a valid NTFS boot sector but unusable system records should keep "NTFS" as its `fsName`, have an empty label and carry a problem text. A sound volume without a label should still have an empty `problem`, since that is the case it used to be confused with. The exact system message is better left out of assertions, because it depends on the platform and possibly on the locale.

@@ -4,11 +4,14 @@
  * for the image path. It detaches each letter from any earlier disk and fills a logical disk per
  * letter through Describe. Describe opens the letter's source, reads its first 512 bytes and
  * probes them for a file system. It then reads the label through an NTFS or a FAT reader. At the
- * first step that fails it records a problem text and stops.
+ * first step that fails it records a problem text, with the cause as far as it is known, and
+ * stops.
  */
 #include "app/image_drives.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "disk/fs_probe.h"
 #include "fat/fat_volume.h"
@@ -20,22 +23,53 @@
 // Disks of images are numbered from here, clear of the kernel's disks.
 constexpr std::uint32_t kFirstImageDisk = 0x10000;
 
+// `text` followed by the system's message for `code`; `text` alone when no error was set.
+std::string WithReason(const std::string& text, int code) {
+  if (code == 0) return text;
+  return text + ": " + std::generic_category().message(code);
+}
+
+// Why a boot sector read at byte `offset` of the image failed: `got` is what ReadAt returned,
+// `code` the errno it left (used only when `got` is negative).
+std::string BootReadProblem(std::uint64_t offset, std::int64_t got, int code) {
+  const std::string text = "cannot read its boot sector at byte " + std::to_string(offset);
+  if (got < 0) return WithReason(text, code);
+  return text + ": only " + std::to_string(got) + " of 512 bytes are there";
+}
+
+// Why the session's reader gave no NTFS volume, from the kEnum... code it reports.
+const char* NtfsProblem(std::uint8_t why) {
+  switch (why) {
+    case kEnumNotNtfs:
+      return "no usable NTFS volume behind its boot sector";
+    case kEnumUnreadable:
+      return "its NTFS volume cannot be read";
+    default:
+      return "its NTFS volume cannot be opened";
+  }
+}
+
 void Describe(char letter, const DriveSource& source, LogicalDisk& disk) {
   // These fields are set before any check, so an image that fails still lists as a fixed "Disk
   // image" with its problem text.
   disk.type = kDriveFixed;
   disk.description = "Disk image";
   disk.source = source.path;
+  errno = 0;
   auto device = source.OpenSource();
   if (!device) {
-    disk.problem = "cannot be opened";
+    // Copied first: building the text may change errno.
+    const int code = errno;
+    disk.problem = WithReason("cannot be opened", code);
     return;
   }
   disk.size = device->Size();
   std::vector<std::uint8_t> boot(512);
-  // A short read counts as a failure, just like a failed one.
-  if (device->ReadAt(0, boot.data(), boot.size()) != 512) {
-    disk.problem = "cannot read its boot sector";
+  // A short read counts as a failure, just like a failed one; the problem text tells them apart.
+  errno = 0;
+  const std::int64_t got = device->ReadAt(0, boot.data(), boot.size());
+  if (got != 512) {
+    disk.problem = BootReadProblem(source.offset, got, errno);
     return;
   }
   const char* fs = ProbeFileSystem(boot);
@@ -47,13 +81,22 @@
   if (disk.fsName == "NTFS") {
     // An NTFS volume is opened anew from the source through the session's reader, not from the
     // device opened above.
-    if (auto volume = CSession::NewReader(letter, source)) disk.label = volume->Label();
+    std::uint8_t why = kEnumRunning;
+    if (auto volume = CSession::NewReader(letter, source, &why)) {
+      disk.label = volume->Label();
+    } else {
+      disk.problem = NtfsProblem(why);
+    }
   } else {
-    // Any other probed file system goes to the FAT reader. The label stays empty when Initialize
-    // fails.
+    // Any other probed file system goes to the FAT reader. When Initialize fails, the label stays
+    // empty and the problem text says why.
     CFatVolume fat;
     fat.AttachDevice(std::move(device));
-    if (fat.Initialize(letter)) disk.label = fat.Label();
+    if (fat.Initialize(letter)) {
+      disk.label = fat.Label();
+    } else {
+      disk.problem = "its " + disk.fsName + " volume cannot be opened";
+    }
   }
 }
 
@@ -84,8 +127,12 @@
     for (auto it = tables.driveDisks.begin(); it != tables.driveDisks.end();)
       it = it->second == letter ? tables.driveDisks.erase(it) : std::next(it);
     LogicalDisk logical;
-    // A letter the table cannot find keeps a default logical disk.
-    if (auto source = table.Find(letter)) Describe(letter, *source, logical);
+    // A letter the table cannot find keeps a default logical disk, but for its problem text.
+    if (auto source = table.Find(letter)) {
+      Describe(letter, *source, logical);
+    } else {
+      logical.problem = "its letter has no source in the drive table";
+    }
     // An existing entry for the letter is replaced.
     tables.logicalDisks[letter] = std::move(logical);
     tables.driveDisks.emplace(index, letter);
